The format tests cover a star only as the width. `SafeFormat` also accepts a star as the precision, taken from the next integer argument, and no test covers that. Please cover it for numbers and text, alone and together with a star width, including the cases that must be refused because the precision is no integer or no value is left. Otherwise a mix-up of arguments could go unnoticed.

The header of `Format` documents that both width and precision may be `*`, each taken from the next integer argument. The `star width` row uses `[%*d]` with 4 and 7 and expects `[   7]`, and the `star needs integer` row refuses `%*d` when the first argument is the text `w`. Both rows put the star in the width position. A star after the point is a separate piece of the placeholder syntax, and a fault there, such as ignoring the argument or reading it in the wrong order, would pass these two rows.

I want to extend the two existing tables, because each case is again a format, its arguments and either an exact text or a refusal. A separate test function would only repeat the same calls. The precision means different things per type according to the header: decimals for `f` and `n`, minimum digits for `d` and `x`, significant digits for `e`, and maximum characters for `s`. I therefore give each of these types a row. I leave out negative precisions and a star combined with an index, because the header does not say what they give and a test should not invent a rule.

The values have to tell a correct result from a likely wrong one. `%.*f` with 3 and 1.5 must give `1.500`; if the precision argument were consumed but ignored, the default of 2 would give `1.50`. A precision of 0 with 2.4 must give `2`, and an implementation that treats zero as unset would give `2.40`. For two stars I use `[%*.*f]` with 8, 3 and 1.5, which must give `[   1.500]`. If width and precision were swapped, the number would have eight decimals and the result would be `[1.50000000]`. Today neither table contains these inputs, so such mistakes stay silent; with the new rows each one fails under its own name.

The position in the argument list matters after the star as well. `%.*s-%s` with 2, `abcdef` and `x` must give `ab-x`, which shows that the next placeholder continues after the value. On the refusing side, `%.*f` with the single argument 2 is a useful input, because `f` accepts integers. If the star read the argument without using it up, the same 2 would also serve as the value and produce `2.00` instead of an error. The same reasoning applies to `%*.*f` with only 8 and 2.

The precision argument must also be an integer in the strict sense. The text `2` and the floating-point value 2.0 both look convertible, but `TFormatArg` keeps integers, floats and strings apart, and the header asks for an integer. Both belong among the refusals, together with a precision that has no argument at all and a valid precision followed by text for `f`. The formatter itself needs no change for this, since the expectations follow from its documented rules. The one point I infer is that the width star is read before the precision star, which is probably so because the placeholder is written in that order.

@@ -65,6 +65,22 @@
     QTest::newRow("width left-aligned") << "[%-5d]" << TFormatArgs{12} << "[12   ]";
     // The star takes the next argument as the width: 4 is the width and 7 the value.
     QTest::newRow("star width") << "[%*d]" << TFormatArgs{4, 7} << "[   7]";
+    // After the point the star takes the precision: 3 is the precision and 1.5 the value.
+    QTest::newRow("star precision") << "%.*f" << TFormatArgs{3, 1.5} << "1.500";
+    // Zero is a precision like any other; the default of 2 would give 2.40.
+    QTest::newRow("star precision zero") << "%.*f" << TFormatArgs{0, 2.4} << "2";
+    QTest::newRow("star precision thousands") << "%.*n" << TFormatArgs{1, 1234567.25}
+                                              << "1,234,567.3";
+    QTest::newRow("star precision decimal") << "%.*d" << TFormatArgs{3, -5} << "-005";
+    QTest::newRow("star precision hex") << "%.*x" << TFormatArgs{4, 255} << "00FF";
+    QTest::newRow("star precision exponent") << "%.*e" << TFormatArgs{3, -0.000123} << "-1.23E-004";
+    QTest::newRow("star precision text") << "%.*s" << TFormatArgs{2, "abcdef"} << "ab";
+    // With two stars the width comes first, then the precision, then the value.
+    QTest::newRow("two stars") << "[%*.*f]" << TFormatArgs{8, 3, 1.5} << "[   1.500]";
+    QTest::newRow("two stars left-aligned") << "[%-*.*s]" << TFormatArgs{5, 2, "abcdef"}
+                                            << "[ab   ]";
+    // The plain %s goes on after the value, so the star has used up exactly one argument.
+    QTest::newRow("star then sequence") << "%.*s-%s" << TFormatArgs{2, "abcdef", "x"} << "ab-x";
     QTest::newRow("text precision cuts") << "%.2s" << TFormatArgs{"abcdef"} << "ab";
     QTest::newRow("upper-case type") << "%S=%D" << TFormatArgs{"n", 1} << "n=1";
     QTest::newRow("extra argument ignored") << "%s" << TFormatArgs{"a", 1} << "a";
@@ -100,6 +116,16 @@
     QTest::newRow("percent at end") << "50%" << TFormatArgs{};
     QTest::newRow("no type") << "%5" << TFormatArgs{1};
     QTest::newRow("star needs integer") << "%*d" << TFormatArgs{"w", 1};
+    // A precision has to be an integer too; a text or a float with a whole value is not enough.
+    QTest::newRow("star precision from text") << "%.*f" << TFormatArgs{"2", 1.5};
+    QTest::newRow("star precision from float") << "%.*f" << TFormatArgs{2.0, 1.5};
+    QTest::newRow("star precision missing") << "%.*f" << TFormatArgs{};
+    // A float placeholder accepts integers, so these would pass if a star did not use up its
+    // argument.
+    QTest::newRow("star precision without value") << "%.*f" << TFormatArgs{2};
+    QTest::newRow("two stars without value") << "%*.*f" << TFormatArgs{8, 2};
+    // A valid precision does not loosen the check of the value behind it.
+    QTest::newRow("star precision, text for float") << "%.*f" << TFormatArgs{2, "1.5"};
     QTest::newRow("pointer type refused") << "%p" << TFormatArgs{1};
 }
 
